When Requery fails, for example because another connection keeps the table locked or the table has gone, the recordset is left half replaced. The columns or rows may already be discarded while the position still points at the old row, and a pending AddNew or Edit is dropped.

A failed Requery should still raise its error but leave the recordset as it was: the same fields, rows, current row, valid bookmarks and pending AddNew or Edit. The caller can then go on working or try again. A successful Requery should behave as it does today.

Requery works directly on the live state. It sets mode to None, gives the borrowed statements back, and then calls Prepare and Load, which clear the members they are about to fill before they know whether the new query works. If either of them throws, the old contents are already partly gone, and the error reaches the caller with the recordset between two results.

The first way to fail is in Prepare. It clears cols, index, table and keyCols and sets updatable to false, and only then does it build the detail::Stmt for sql. Take a recordset with three rows, standing on slot 1. If the statement can no longer be prepared because its table has been dropped, the exception leaves cols and index empty while rows still holds three rows and pos is still 1. The rows are in memory, but no field name leads to their values any more.

The second way to fail is in Load, and it is worse because the flags then contradict the data. Load clears rows, sets live to 0, raises generation and resets lastModified before it acquires the statement. First, which sets pos, bof and eof, runs only at the end. If Step raises because another connection holds a lock for longer than the timeout, rows is empty and live is 0, but pos is still 1 and eof is still false. A caller that asks Eof is told that there is a current row, and reading that row cannot work.

Load can also fail partway. If two rows have been read when Step raises, rows has two entries and live is still 0, because live is computed after the loop. A count of 0 beside two stored rows is a state that the rest of the class has no reason to expect.

The cure is to separate reading from replacing. Prepare and Load should build their results in local objects and leave the recordset alone, and one short step at the end should put both results in place. Both functions become const members, so the compiler rejects an assignment to a live member inside them. That is a stronger guarantee than a comment asking for care.

For this I need one type that holds everything Prepare works out: the columns, the name index, the table, the statement to run, the offset of the row id, and the key information. I call it Layout and make it a base of Impl. The methods that read cols, keyCols or table by plain name then keep working as they are. Holding it as a member would mean renaming every one of those uses, which adds noise and no safety.

I considered two other ways. One is to copy the old members at the start of Requery and restore them in a catch block. That copies every row each time, including the usual case where all goes well, and someone would have to remember the list of members whenever a new one is added. The other is to build a second Impl and swap the pointers. That is tempting, but the new object would start its generation counter again, so an old bookmark could match a new result unless the counter were carried across by hand.

The new member Refresh holds the sequence. It calls Prepare, then passes that layout to Load, and everything that can fail because of the database happens in those two calls. After them it releases the statements, moves the layout and the rows in, sets live, raises generation, resets lastModified and mode, and calls First. Opening a recordset and requerying it both go through Refresh, so there is a single order of steps. The first open still ends with generation at 1 and lands on the first row.

The place of ReleaseStatements matters. The borrowed INSERT, UPDATE and DELETE statements were built for the old columns, so they must go when the layout changes. If the read fails, however, the old layout remains in use and those statements still fit it. Releasing them between the read and the replacement covers both cases, and it also keeps the reuse of lastInsert correct, since table and cols change at no other point. The comment beside that reuse names Prepare as the place of change, so it has to name Refresh instead.

Prepare has many early returns that mean "readable, not writable". If they all had to return the layout, every one of them would change, so I move the part that decides about writing into PlanWriting, which fills in the layout it is given. Its tests keep their order and their effect. An early return still leaves updatable false and readSql equal to sql, because Prepare sets readSql first and PlanWriting replaces it only once the row id has been checked. A fresh Layout also means that keyInTable and tableHasRowid start from their defaults each time, with no values left over from an earlier run.

The examples now come out as follows. With three rows, pos 1 and generation 1, a Requery that cannot prepare its statement throws from Prepare, and cols, rows and pos are what they were. A Requery that fails after two rows throws from Load; the local vector with those two rows is destroyed, while rows still has three entries, live is 3 and generation is 1. A bookmark taken before the call therefore still matches. If the second attempt succeeds, generation becomes 2 and the old bookmark is refused, as happens after any successful Requery today.

One difference can be noticed by a caller who requeries in the middle of an edit. Today the pending AddNew or Edit is dropped before anything is read. With the new order it is dropped only when the new result is in place, so after a failure the buffer is still there and Update can still be called. I think this is the only consistent reading of leaving the recordset as it was, and a caller who no longer wants the edit can call CancelUpdate.

The price is memory. During a Requery the old rows and the new ones exist together, where today the old ones are discarded before reading starts. The recordset already holds its whole result in memory, so the peak is about twice that for the length of the read, and I accept it. Rows marked stale keep their meaning after a failure: they are still read back from the table when first visited, so such a visit can raise an error of its own if the table is really gone.

A test should open a dynaset with a few rows, move to the second, take a bookmark, drop the table through the same database, and expect a DbError from Requery. It should then check the field count, the values, RecordCount, AbsolutePosition and SetBookmark against what they were before. I would not pin down the error number there, because whether Prepare or Load raises it probably depends on the connection's statement cache. A second case should start an AddNew, let Requery fail, and check that EditMode is still AddNew and that the field already set reads back. A third should recreate the table, requery, and check that the recordset stands on the first row and refuses the old bookmark.

@@ -1,9 +1,10 @@
 /*
  * Reads the whole result of a SELECT into memory and serves moves, field reads and edits from that
- * copy. Prepare works out the columns and whether rows can be written back; Load then steps the
- * statement to its end and lands on the first row. AddNew or Edit fills a buffer, SetField changes
- * it and marks columns dirty, and Update turns the dirty columns into an INSERT or UPDATE. Deleted
- * rows keep their slot behind a flag, so row positions and bookmarks hold until the next Load.
+ * copy. Refresh fills it: Prepare works out the columns and whether rows can be written back, Load
+ * steps the statement to its end, and once both have succeeded the new result replaces the old one
+ * and the recordset lands on the first row. AddNew or Edit fills a buffer, SetField changes it and
+ * marks columns dirty, and Update turns the dirty columns into an INSERT or UPDATE. Deleted rows
+ * keep their slot behind a flag, so row positions and bookmarks hold until a Refresh succeeds.
  * Methods that need this state reach it through R(), which throws once the recordset or its
  * connection is closed.
  */
@@ -35,6 +36,22 @@
     std::int64_t rowid = 0;
     bool deleted = false;
     bool stale = false;  // added through this recordset, read back when first visited
+};
+
+// What Prepare works out about the statement: its columns, and how rows are written back. It is
+// built apart from the recordset and put in place whole, together with the rows read for it.
+struct Layout {
+    std::vector<Column> cols;
+    detail::NoCaseMap<int> index;
+
+    // Updating.
+    bool updatable = false;
+    std::string table;
+    std::string readSql;           // the statement actually run (with the row id when needed)
+    int offset = 0;                // 1 when the row id is the first result column
+    std::vector<int> keyCols;      // result columns of the primary key; empty: by row id
+    std::vector<bool> keyInTable;  // per result column: part of the primary key
+    bool tableHasRowid = true;
 };
 
 [[noreturn]] void NoCurrentRecord() {
@@ -92,33 +109,23 @@
 
 }  // namespace
 
-struct Recordset::Impl {
+// The base is the layout in use, the one that the rows held here were read with.
+struct Recordset::Impl : Layout {
     std::shared_ptr<Connection> conn;
     std::string sql;
     Params params;
     RecordsetType type = RecordsetType::Snapshot;
 
-    std::vector<Column> cols;
-    detail::NoCaseMap<int> index;
     std::vector<Row> rows;
     long live = 0;  // rows not deleted
     // Index into rows, deleted slots included; it equals rows.size() when past the end.
     std::size_t pos = 0;
     // Both are true when there is no live row to stand on; reads need both to be false.
     bool bof = true, eof = true;
-    // Raised by each Load and copied into bookmarks, so that a bookmark taken before a Requery is
-    // refused afterwards.
+    // Raised each time a new result is put in place and copied into bookmarks, so that a bookmark
+    // taken before a Requery is refused once that Requery has succeeded.
     std::uint64_t generation = 0;
     std::optional<std::size_t> lastModified;
-
-    // Updating.
-    bool updatable = false;
-    std::string table;
-    std::string readSql;           // the statement actually run (with the row id when needed)
-    int offset = 0;                // 1 when the row id is the first result column
-    std::vector<int> keyCols;      // result columns of the primary key; empty: by row id
-    std::vector<bool> keyInTable;  // per result column: part of the primary key
-    bool tableHasRowid = true;
 
     EditState mode = EditState::None;
     std::vector<Value> buffer;
@@ -173,8 +180,12 @@
         sqlite3_reset(s);
     }
 
-    void Prepare();
-    void Load();
+    // These three only read, so a failure in any of them leaves the recordset as it was.
+    Layout Prepare() const;
+    void PlanWriting(Layout& next, const std::string& common) const;
+    std::vector<Row> Load(const Layout& next) const;
+    // Runs the query and replaces the result held here, or throws and changes nothing.
+    void Refresh();
     void LoadRow(Row& row);
     const std::vector<Value>& Current();
     int Resolve(std::string_view name) const;
@@ -205,18 +216,11 @@
 
 // ---- opening ------------------------------------------------------------------------------
 
-void Recordset::Impl::Prepare() {
-    // Requery runs this again, so earlier results are cleared first. Each early return below
-    // leaves updatable false and readSql equal to sql, which gives a recordset that can be read
-    // but not written.
-    sqlite3* db = Db();
-    readSql = sql;
-    offset = 0;
-    cols.clear();
-    index.clear();
-    updatable = false;
-    table.clear();
-    keyCols.clear();
+Layout Recordset::Impl::Prepare() const {
+    // Requery runs this again while the earlier result is still in use, so everything found goes
+    // into a layout of its own.
+    Layout next;
+    next.readSql = sql;
 
     std::string common;  // the one table every column comes from
     bool oneTable = true;
@@ -243,20 +247,30 @@
         } else {
             oneTable = false;
         }
-        index.emplace(c.name, i);  // the first of two columns of one name wins
-        cols.push_back(std::move(c));
-    }
-    // A Snapshot stops here even if its columns would allow writing.
-    if (type != RecordsetType::Dynaset || !oneTable || n == 0 || HasReadOnlyClause(sql)) return;
-
+        next.index.emplace(c.name, i);  // the first of two columns of one name wins
+        next.cols.push_back(std::move(c));
+    }
+    // A Snapshot stays read-only even if its columns would allow writing.
+    if (type == RecordsetType::Dynaset && oneTable && n > 0 && !HasReadOnlyClause(sql)) {
+        PlanWriting(next, common);
+    }
+    return next;
+}
+
+// Works out how rows of the table common are found again and written. Each early return leaves
+// updatable false and readSql equal to sql, which gives a recordset that can be read but not
+// written.
+void Recordset::Impl::PlanWriting(Layout& next, const std::string& common) const {
+    sqlite3* db = Db();
     auto def = conn->Table(common);
     if (!def) return;
     // Every table column at most once.
-    std::vector<int> tableCol(cols.size(), -1);
+    std::vector<int> tableCol(next.cols.size(), -1);
     std::vector<bool> seen(def->fields.size(), false);
-    for (std::size_t i = 0; i < cols.size(); ++i) {
+    for (std::size_t i = 0; i < next.cols.size(); ++i) {
+        Column& c = next.cols[i];
         for (std::size_t f = 0; f < def->fields.size(); ++f) {
-            if (utf8::EqualNoCase(def->fields[f].name, cols[i].origin)) {
+            if (utf8::EqualNoCase(def->fields[f].name, c.origin)) {
                 // A table column selected twice would have two buffer slots writing to one place,
                 // so such a result stays read-only.
                 if (seen[f]) return;
@@ -264,11 +278,11 @@
                 tableCol[i] = static_cast<int>(f);
                 // The type from the table definition replaces the one worked out from the
                 // statement's declared type.
-                cols[i].type = def->fields[f].type;
-                cols[i].hasDefault = !def->fields[f].defaultValue.empty();
+                c.type = def->fields[f].type;
+                c.hasDefault = !def->fields[f].defaultValue.empty();
                 // Other types keep width 0, because their size is not a count of characters and
                 // SetField must not measure text against it.
-                if (def->fields[f].type == FieldType::Text) cols[i].width = def->fields[f].size;
+                if (def->fields[f].type == FieldType::Text) c.width = def->fields[f].size;
             }
         }
         // Reached, for instance, when the SELECT names rowid itself and the table has no such
@@ -277,25 +291,25 @@
     }
     // A table declared WITHOUT ROWID can be written only through its full primary key, as there is
     // no row id to fall back on.
-    tableHasRowid = detail::ToUpperAscii(def->tail).find("WITHOUT") == std::string::npos;
-    keyInTable.assign(cols.size(), false);
+    next.tableHasRowid = detail::ToUpperAscii(def->tail).find("WITHOUT") == std::string::npos;
+    next.keyInTable.assign(next.cols.size(), false);
     if (def->primaryKey.Exists()) {
         for (const auto& k : def->primaryKey.columns) {
-            for (std::size_t i = 0; i < cols.size(); ++i) {
-                if (utf8::EqualNoCase(cols[i].origin, k)) {
-                    keyCols.push_back(static_cast<int>(i));
-                    keyInTable[i] = true;
+            for (std::size_t i = 0; i < next.cols.size(); ++i) {
+                if (utf8::EqualNoCase(next.cols[i].origin, k)) {
+                    next.keyCols.push_back(static_cast<int>(i));
+                    next.keyInTable[i] = true;
                 }
             }
         }
         // Part of a key could match several rows. With key (a, b) and only a selected, 1 differs
         // from 2, so the row id is used instead; keyInTable still marks a, and its Null check
         // stays in force.
-        if (keyCols.size() != def->primaryKey.columns.size()) keyCols.clear();
-    }
-    if (keyCols.empty()) {
+        if (next.keyCols.size() != def->primaryKey.columns.size()) next.keyCols.clear();
+    }
+    if (next.keyCols.empty()) {
         // No key among the columns: rows are found again by their row id.
-        if (!tableHasRowid) return;
+        if (!next.tableHasRowid) return;
         std::string withRowid = WithRowid(sql);
         if (withRowid.empty()) return;
         sqlite3_stmt* r = nullptr;
@@ -312,34 +326,53 @@
         const bool ok = tbl && org && utf8::EqualNoCase(tbl, common) && utf8::EqualNoCase(org, "rowid");
         sqlite3_finalize(r);
         if (!ok) return;
-        readSql = std::move(withRowid);
-        offset = 1;
+        next.readSql = std::move(withRowid);
+        next.offset = 1;
     }
     // Set once all tests have passed, so TableName is empty for a read-only recordset.
-    table = def->name;
-    updatable = true;
-}
-
-void Recordset::Impl::Load() {
-    rows.clear();
-    live = 0;
+    next.table = def->name;
+    next.updatable = true;
+}
+
+// Runs the statement of a layout just prepared and returns its rows. Those held by the recordset
+// are not touched, so the two results exist side by side until Refresh replaces the old one.
+std::vector<Row> Recordset::Impl::Load(const Layout& next) const {
+    std::vector<Row> found;
+    detail::Stmt s(*conn, next.readSql);
+    detail::BindAll(Db(), s, params);
+    const int n = static_cast<int>(next.cols.size());
+    while (s.Step()) {
+        Row row;
+        row.values.reserve(next.cols.size());
+        if (next.offset) row.rowid = sqlite3_column_int64(s, 0);
+        // With offset 1, field 0 is read from result column 1; the row id itself is not exposed as
+        // a field.
+        for (int i = 0; i < n; ++i) {
+            const Column& c = next.cols[static_cast<std::size_t>(i)];
+            row.values.push_back(detail::ReadColumn(s, i + next.offset, c.type));
+        }
+        found.push_back(std::move(row));
+    }
+    return found;
+}
+
+void Recordset::Impl::Refresh() {
+    // Whatever the database can refuse happens in these two calls, before anything is replaced.
+    Layout next = Prepare();
+    std::vector<Row> found = Load(next);
+
+    // The new layout may have other columns or another table, so statements built for the old one,
+    // including the cached INSERT, go with it. Had the reading failed, they would still be good.
+    ReleaseStatements();
+    static_cast<Layout&>(*this) = std::move(next);
+    rows = std::move(found);
+    live = static_cast<long>(rows.size());
     // From here on, bookmarks handed out earlier no longer match.
     ++generation;
     lastModified.reset();
+    // A pending AddNew or Edit is dropped here and not sooner, as its buffer belongs to the old
+    // columns.
     mode = EditState::None;
-    detail::Stmt s(*conn, readSql);
-    detail::BindAll(Db(), s, params);
-    const int n = static_cast<int>(cols.size());
-    while (s.Step()) {
-        Row row;
-        row.values.reserve(cols.size());
-        if (offset) row.rowid = sqlite3_column_int64(s, 0);
-        // With offset 1, field 0 is read from result column 1; the row id itself is not exposed as
-        // a field.
-        for (int i = 0; i < n; ++i) row.values.push_back(detail::ReadColumn(s, i + offset, cols[i].type));
-        rows.push_back(std::move(row));
-    }
-    live = static_cast<long>(rows.size());
     First();
 }
 
@@ -431,8 +464,8 @@
         }
     }
     sqlite3_stmt* s = nullptr;
-    // The same mask gives the same SQL text, because table and cols change only in Prepare, and
-    // Requery releases the statements before calling it.
+    // The same mask gives the same SQL text, because table and cols change only in Refresh, which
+    // releases the statements just before.
     if (lastInsert && dirty == lastInsertMask) {
         s = lastInsert;
     } else {
@@ -534,9 +567,7 @@
     // The parameters are kept for Requery, which binds the same values again.
     impl->params = params;
     impl->type = type;
-    // Must come before Load, which relies on readSql, offset and the column types.
-    impl->Prepare();
-    impl->Load();
+    impl->Refresh();
     return Recordset(std::move(impl));
 }
 
@@ -790,13 +821,9 @@
 }
 
 void Recordset::Requery() {
-    Impl& r = R();
-    r.mode = EditState::None;
-    // Prepare may find other columns or another table, so statements built for the old ones,
-    // including the cached INSERT, must go first.
-    r.ReleaseStatements();
-    r.Prepare();
-    r.Load();
+    // When this throws, the rows, the position, the bookmarks and a pending AddNew or Edit are
+    // still those from before the call.
+    R().Refresh();
 }
 
 void Recordset::Close() {
